When a server registration fails in these RFC session tests, or when a table field cannot be read, the test output does not give the reason. The helpers drop the error the library filled in. Failures should carry the return code and error text, so they can be diagnosed without a debugger.

Both helpers hold an `RFC_ERROR_INFO` when something goes wrong and then lose it. `Register` passes `&e` to `RfcRegisterServer` and returns the handle directly. Its own comment says the error text is dropped, so a caller gets a null pointer and nothing that explains it. `FieldOf` turns any failure of `RfcGetString` into `"?"`. An unknown field and a value too long for the 64-unit buffer therefore look the same.

In `Register` I keep the handle in `h`, check it with `EXPECT_NE`, and stream the program ID, the name of the return code and the message. `Register` returns a value, so an `ASSERT` macro cannot be used there. Changing it to return the error as well would mean touching each of its callers. Null is still returned on failure, so a caller's own check works as before, at the price of a second reported failure. The new check also means that a test which expects a refusal must call `RfcRegisterServer` directly. I still have to check that no such test goes through `Register`.

`FieldOf` should keep returning a string and not raise a failure itself, because its result is probably compared as part of recorded text, where a descriptive value shows up in the mismatch. The result still starts with `"?"`, now followed by the field name, the return code name and the error text. `RfcGetRcAsString` already supplies the code names, so no table of names is needed here. The library resets the error record on entry, so the text belongs to the call that just failed.

For example, a `DOCNUM` value of 64 characters needs 65 units with its terminator. It gives `"?"` today and will give `"?DOCNUM RFC_BUFFER_TOO_SMALL: "` followed by the library's message. A registration of `ORDERLY` that fails with `RFC_CANCELED` yields only null today. It will also report `registration of ORDERLY: RFC_CANCELED: ` and the message. A successful read still returns `U8(buffer)`, and a successful registration still returns its handle, so the existing expectations cover those paths.

@@ -72,12 +72,16 @@
   }
 } recorder;
 
-// Returns "?" for any failure, including a field longer than the 64-unit buffer.
+// For any failure, including a field longer than the 64-unit buffer, returns "?" followed by the
+// field name, the return code and the error text, so that a mismatch says why the read failed.
 std::string FieldOf(RFC_TABLE_HANDLE table, const char* name) {
   SAP_UC buffer[64];
   unsigned length = 0;
   RFC_ERROR_INFO e;
-  if (RfcGetString(table, U16(name).c_str(), buffer, 64, &length, &e) != RFC_OK) return "?";
+  const RFC_RC rc = RfcGetString(table, U16(name).c_str(), buffer, 64, &length, &e);
+  if (rc != RFC_OK) {
+    return "?" + std::string(name) + " " + U8(RfcGetRcAsString(rc)) + ": " + U8(e.message);
+  }
   return U8(buffer);
 }
 
@@ -169,8 +173,12 @@
   RFC_CONNECTION_HANDLE Register(const std::string& program_id) const {
     Params p{{"program_id", program_id}, {"gwhost", "127.0.0.1"}, {"gwserv", port_}};
     RFC_ERROR_INFO e;
-    // Returns null on failure; the error text is dropped.
-    return RfcRegisterServer(p.data(), p.size(), &e);
+    RFC_CONNECTION_HANDLE h = RfcRegisterServer(p.data(), p.size(), &e);
+    // Reports the reason here, where the error record is at hand, and still returns null on
+    // failure. A test that expects a refusal calls RfcRegisterServer itself.
+    EXPECT_NE(h, nullptr) << "registration of " << program_id << ": "
+                          << U8(RfcGetRcAsString(e.code)) << ": " << U8(e.message);
+    return h;
   }
 
   // Installs the recording handlers with descriptions read from the system, as a server does.
